Starting and stopping live video does not reliably leave the view with the palette it had before. If Capture is chosen and no card starts, the frame's grey palette stays selected although nothing runs, and the next start takes it for the original. After a normal stop, a card in an 8-bit format can leave another palette selected. Destroying the frame while video is live also leaves its palette selected in the view. The view should have its earlier palette back in each of these cases, because the frame owns the grey palette and deletes it.

OnCapture is one command that both starts and stops live video, so the palette selection has to survive between two calls. On a start it selects palette_ into the view and keeps what SelectPalette returns in displacedPalette_. On a stop it selects displacedPalette_ back. A selection made on a view belongs to the window and outlives the context, so releasing the CClientDC at the end of the block undoes nothing. Whatever is selected last stays there.

The first fault is the start that fails everywhere. After the loop, mode_ goes back to kIdle when failures is at least grid_.CardCount(), but the palette is not touched. Call the view's earlier palette D and the frame's grey palette P. With one card that refuses to start, the first Capture stores D in displacedPalette_, selects P, and ends idle with P still selected. If the second Capture succeeds, SelectPalette returns P, because P is what the window has, and displacedPalette_ becomes P. The stop then selects P back, and D is lost for good. With no cards the result is the same, since 0 failures is already at least a count of 0.

The second fault is the order on a stop. The present code selects D back before the loop that stops the cards. A card in an 8-bit format does its own palette step inside Capture: it selects its palette when it starts and selects the displaced one back when it stops. With one such card the displaced palette is P, so after the frame has selected D the card puts P back. With two 8-bit cards, the second displaced the first one's palette, so the last palette selected is the first card's. In both cases the view does not end with D.

Both faults have the same answer: give the displaced palette back once, after the loop, when mode_ has its final value. If mode_ is not kLive at that point, either the user stopped the video or nothing started, and in both cases D belongs back in the view. In the failing example the first Capture now ends with D selected, so a second Capture stores D again and its stop returns D. In the 8-bit example the cards do their own steps first, and the frame's D is selected over whatever they leave.

I could instead add a restore only to the failure branch and leave the stop as it is, but that keeps the wrong order for 8-bit cards. CScopedPalette does not fit either, because it restores at the end of its scope, while this selection must last until a later command. Stopping the cards in reverse order would unwind their palettes neatly, but it would change the order of the library calls and the message boxes, and it would not help the failed start.

The third case is a frame destroyed while live without going through the stop. OnDestroy deals with an open snap and the snap callbacks, but the window still has P selected, and P is owned by the frame through palette_. I select D back there as well, provided that a palette is still displaced and there is an active view. This only concerns the palette; it makes no call to a card. Since two functions now need the same three steps, they go into a file-local helper that also sets the pointer to null. That way a normal stop followed by destruction does not restore a second time.

Moving the restore means that the last picture is read back in FreezeAndReadBack while D is not yet selected. That should not matter: the display is true-colour and RealizePalette changes no pixel. If only some cards fail to start, mode_ stays kLive and the grey palette rightly remains selected until the stop. Without a palette_, displacedPalette_ stays null and the helper does nothing.

Tests should compare the view's selected palette before and after: a start that every card refuses, a refused start followed by a successful start and stop, a start and stop with two cards in an 8-bit format, and a frame destroyed while live. The modes after each command should be checked too, since they must stay as they are.

@@ -14,6 +14,19 @@
 #include "resource_ids.h"
 #include "services.h"
 #include "shell_resources.h"
+
+namespace {
+
+// Selects the palette that the frame's own one displaced back into `dc`, realizes it and forgets
+// it, so that it is given back once; nothing when none is displaced.
+void GiveBackPalette(CDC& dc, CPalette*& displaced) {
+  if (displaced == nullptr) return;
+  dc.SelectPalette(displaced, FALSE);
+  dc.RealizePalette();
+  displaced = nullptr;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
   RegisterHelpLinks(*this, hexmont::ID_HELP_UPDATE_WEBSITE, hexmont::ID_HELP_CONTACT);
@@ -85,6 +98,13 @@
 
 void CMainFrame::OnDestroy() {
   if (mode_ == AcquisitionMode::kSnap) CloseAllSnaps();
+  // Destroyed during live video (without OnClose): the view must not keep the frame's palette,
+  // which is deleted with the frame.
+  CView* view = GetActiveView();
+  if (displacedPalette_ != nullptr && view != nullptr) {
+    CClientDC dc(view->HostWindow());
+    GiveBackPalette(dc, displacedPalette_);
+  }
   // A card whose snap would not close may still call back: from here on it reaches nothing.
   grid_.DetachSnapCallbacks();
   CFrameWnd::OnDestroy();
@@ -120,20 +140,12 @@
     CClientDC dc(window);
     const bool start = mode_ == AcquisitionMode::kIdle;
     // The frame's palette stays selected while live video runs (from the start to the stop, two
-    // commands), so this selection is not a scoped one.
-    if (start) {
-      if (palette_) {
-        displacedPalette_ = dc.SelectPalette(palette_.get(), FALSE);
-        dc.RealizePalette();
-      }
-      mode_ = AcquisitionMode::kLive;
-    } else {
-      if (displacedPalette_ != nullptr) {
-        dc.SelectPalette(displacedPalette_, FALSE);
-        dc.RealizePalette();
-      }
-      mode_ = AcquisitionMode::kIdle;
-    }
+    // commands), so this selection is not a scoped one. The one it displaces goes back below.
+    if (start && palette_) {
+      displacedPalette_ = dc.SelectPalette(palette_.get(), FALSE);
+      dc.RealizePalette();
+    }
+    mode_ = start ? AcquisitionMode::kLive : AcquisitionMode::kIdle;
 
     int failures = 0;
     for (const auto& cell : grid_.Cells()) {
@@ -152,6 +164,9 @@
     }
     // No card, or none that started: live video is not running.
     if (failures >= grid_.CardCount()) mode_ = AcquisitionMode::kIdle;
+    // After the cards: one in an 8-bit format selects its own palette over the frame's when it
+    // starts and selects the one it displaced back when it stops.
+    if (mode_ != AcquisitionMode::kLive) GiveBackPalette(dc, displacedPalette_);
   }  // the context is released here
   Invalidate(TRUE);
 }
